The legacy sound tests cover music far more thinly than hardware sounds. They check that a file opens, is heard and closes, and that one 100 ms fade has reached zero after three ticks. A fade that drops to silence on its first tick would pass. Please cover music that ends by itself, looped music that plays past its end, new music replacing the current one, fade lengths in frames, music and hardware sounds not disturbing each other, stopping both together, and music staying silent under the new audio engine. Add further MIDI name cases too. Runner behaviour stays unchanged.

The music fade test starts song.mp3, fades it to 0.0 over 100 ms, runs SoundTick three times and then looks at mp3Volume and the player's source. It looks only once, after the last tick. That proves the fade has arrived, but says nothing about how long it took. Hardware sounds have an equivalent timing test that checks the volume one frame before the end, and music deserves the same.

The gap is easy to show with that 100 ms fade. At a speed of 30 it lasts three frames, so a linear fade leaves roughly 0.67, then 0.33, then 0. If the music's volume jumped to 0 on the first tick, the present check would still read 0.0f after the third tick and pass. With the new loop, the volume is read after two ticks and must be above zero, so the jump fails there. The third tick must then bring it to exactly 0.0f.

I use four durations: 1000 ms for 30 frames, 100 ms for 3, and both 0 ms and 20 ms for one. The last two matter because they come to no frames and to 0.6 of a frame, and the header of the hardware layer promises at least one frame for the music as well. In those cases no tick runs before the first reading, so that reading also shows that sound_fade itself does not silence the music.

Each case leaves the music at 0, so the next case has to raise it first. I do that with sound_volume and one tick, then assert that mp3Volume is exactly 1.0f before the fade begins. Without that assertion, a case could start from silence and its last check would be worthless.

The source's gain is worth reading at every stage, because mp3Volume is only the runner's record of the volume. The present test initialises its gain variable to 1 so that a failed query cannot look like silence. With a greater-than-zero check added, 1 is no longer a safe start, since a failed query would satisfy that check. A small helper that starts at -1 makes both kinds of check fail when the query fails. I compare the gain only with zero, because the exact mapping from the player's 0 to 1000 range to a gain is not what this test is about.

The second gap is the end of a file. The media player reports an MP3 that ended by itself as "stopped", while a repeated one wraps around. To reach the end, a test has to alternate the feeder and the mixer, since the feeder is stepped by hand here. One feeder pass followed by a single long mix would probably drain the queued buffers before the file is finished, so the helper steps the feeder before every 1024 frames.

A concrete length keeps this quick and certain. A 0.2 second song at 44100 Hz holds 8820 sample frames, plus a little padding from the encoder. Asking the helper for 44100 frames gives 44 passes, or 45056 mixed frames, which is several times the song. After that, a looped song must still be "playing" and be heard, and a song played once must be "stopped" with sound_isplaying answering 0.

The ended song also exposes the alias numbering. Stopping a playing file returns the counter to 0, but a file that ended by itself is only closed and the next one takes the next number. So playing the song again must close MediaFile1, open MediaFile2 and give a counter of 2. I then stop that second file while it plays, which must bring the counter back to 0. This also matters for the tests that follow, because an ended file could otherwise leave a count behind for them.

Replacing music needs a check that cannot be fooled by the alias. The old file is stopped while it plays, so the new one is MediaFile1 again, and an open MediaFile1 alone would not say which file it is. I considered comparing musicFile, but that only tests the record. Encoding the first song at 0 Hz makes it silent, so its mix must stay below 1.0, while the theme that follows must exceed 1.0. What is heard then identifies the file.

Music and hardware sounds share the same built-ins, so a mix-up between them is a plausible fault. One test starts both and fades the music to 0, expecting the hardware sound to stay at 0.8. It then fades the hardware sound to 0.2, expecting the music to stay at 0. Finally, it stops each in turn while the other plays. The mixer does not run in this test, so neither sound can finish on its own and confuse the result.

The MIDI test already ends with sound_stop_all, but only the music is playing at that point. Starting sound 0 just before the call, and confirming that it plays, makes the call cover both kinds. The energy check comes earlier in that test, so the hardware sound cannot contribute to the energy measured for the theme.

For the new audio engine, the present test plays a missing sound and a hardware sound, and expects no error and no playing source. Music takes a different route, so I add a play of sound 1. The song has to be written to disk first, because otherwise a missing file could keep the player closed and the check would prove nothing. The counter must stay 0 and MediaFile1 must stay closed. The comment there speaks of two outcomes, so it has to name the third.

The name conversion gets two more cases. A folder in front of the name must survive, so music/a.midi becomes music/a.mp3. A name such as a.mid.wav must stay as it is, because its .mid is not the final ending. Both follow from the rule that only the last ending is exchanged.

I keep everything on the existing fixture and put three small helpers in the anonymous namespace. A derived fixture would work too, but it would run the suite's set-up again under another name for no benefit. I leave the master volume out of the music checks, because whether it scales music still has to be checked in the runner, and a test should not settle that by guesswork.

@@ -1,9 +1,13 @@
 // The legacy sound layer's hardware on the loopback device: four sources per
 // sound used in turn, fades counted in frames, the master volume, music from
 // MP3 files (and MIDI sounds played as their MP3) through the media control
-// interface, and the legacy built-ins' checks.
+// interface, one file at a time, played once or looped, and the legacy
+// built-ins' checks.
 
 #include "Files/Sound/Sound_Hardware.h"
+
+#include <string>
+#include <vector>
 
 #include "../Code/ErrorCapture.h"
 #include "Files/Code/Code_Constant.h"
@@ -12,6 +16,31 @@
 #include "LegacyAudioFixture.h"
 
 namespace {
+
+// The media player's mode of an open file; "<error>" when the player refuses the question.
+std::string MusicMode(const char* alias) {
+    std::string mode;
+    return MciMedia_Mode(alias, &mode) == 0 ? mode : "<error>";
+}
+
+// The gain of an open file's source. Starts at -1 so that a failed query passes neither for a
+// silent source nor for an audible one.
+ALfloat MusicGain(const char* alias) {
+    ALfloat gain = -1.0f;
+    alGetSourcef(MciMedia_SourceForTests(alias), AL_GAIN, &gain);
+    return gain;
+}
+
+// Lets the music play on for at least `frames` mixed frames. The feeder runs before every 1024
+// frames, as its thread would, so the queue is refilled while the file lasts.
+void PlayMusicOn(int32_t frames) {
+    constexpr int32_t kStep = 1024;
+    std::vector<float> out(static_cast<size_t>(kStep) * 2);
+    for (int32_t done = 0; done < frames; done += kStep) {
+        MciMedia_StepFeeder();
+        EXPECT_TRUE(AlDevice_Render(out.data(), kStep));
+    }
+}
 
 // Energy mixes 1024 frames after each play, so the sources' sample offsets grow apart. Without
 // that step the offset comparison after the loop would have nothing to tell a restarted source
@@ -116,11 +145,16 @@
 TEST_F(LegacyAudioTest, WithTheNewAudioEngineTheLegacyBuiltinsDoNothing) {
     // The flag is switched after the fixture has made the hardware sounds, so sound 0 could still
     // be played. A call on 9 would raise the script error in legacy mode, and a first play of
-    // sound 0 would start source 0; neither may happen.
+    // sound 0 would start source 0. The music file exists, so a play of sound 1 would open it. None
+    // of the three may happen.
+    ASSERT_TRUE(WriteBytes(game + "/song.mp3", EncodeMp3(2, 44100, 0.2)));
     g_Audio.newAudio = true;
     ErrorCapture errors;
     CallByName("sound_play", {9});
     CallByName("sound_play", {0});
+    CallByName("sound_play", {1});
+    EXPECT_EQ(Mp3_Counter(), 0);
+    EXPECT_FALSE(MciMedia_IsOpen("MediaFile1"));
     EXPECT_FALSE(errors.Reported());
     ASSERT_NE(HardwareOf(0), nullptr);
     EXPECT_NE(SourceInt(HardwareOf(0)->sources[0], AL_SOURCE_STATE), AL_PLAYING);
@@ -132,7 +166,8 @@
     // alone, and the match is case-sensitive, so "x.MID" is returned unchanged.
     const std::pair<const char*, const char*> cases[] = {
         {"theme.mid", "theme.mp3"}, {"theme.midi", "theme.mp3"}, {"a.b.mid", "a.b.mp3"},
-        {"mid", "mid"},             {"x.MID", "x.MID"},          {"song.mp3", "song.mp3"}};
+        {"mid", "mid"},             {"x.MID", "x.MID"},          {"song.mp3", "song.mp3"},
+        {"music/a.midi", "music/a.mp3"}, {"a.mid.wav", "a.mid.wav"}};
     for (const auto& [name, played] : cases) EXPECT_EQ(SoundHardware_MidiToMp3(name), played) << name;
 }
 
@@ -152,6 +187,52 @@
     EXPECT_EQ(RealByName("sound_isplaying", {1}), 0);
 }
 
+TEST_F(LegacyAudioTest, LoopedMusicGoesOnAndMusicPlayedOnceEnds) {
+    // The song lasts 0.2 s, so a second of mixing runs well past its end.
+    ASSERT_TRUE(WriteBytes(game + "/song.mp3", EncodeMp3(2, 44100, 0.2)));
+    CallByName("sound_loop", {1});
+    ASSERT_TRUE(MciMedia_IsOpen("MediaFile1")) << trace.text;
+    PlayMusicOn(44100);
+    EXPECT_EQ(MusicMode("MediaFile1"), "playing");
+    MciMedia_StepFeeder();
+    EXPECT_GT(Energy(4096), 1.0) << "the loop is still heard";
+    CallByName("sound_stop", {1});
+    EXPECT_EQ(Mp3_Counter(), 0);
+
+    CallByName("sound_play", {1});
+    ASSERT_TRUE(MciMedia_IsOpen("MediaFile1")) << trace.text;
+    PlayMusicOn(44100);
+    EXPECT_EQ(MusicMode("MediaFile1"), "stopped");
+    EXPECT_EQ(RealByName("sound_isplaying", {1}), 0) << "the song is over";
+
+    // A file that ended by itself is only closed, so the next one takes the next number. Stopping
+    // that one while it plays starts the numbers again.
+    CallByName("sound_play", {1});
+    EXPECT_EQ(Mp3_Counter(), 2);
+    EXPECT_FALSE(MciMedia_IsOpen("MediaFile1"));
+    EXPECT_EQ(MusicMode("MediaFile2"), "playing");
+    CallByName("sound_stop", {1});
+    EXPECT_FALSE(MciMedia_IsOpen("MediaFile2"));
+    EXPECT_EQ(Mp3_Counter(), 0);
+}
+
+TEST_F(LegacyAudioTest, NewMusicReplacesTheMusicThatPlays) {
+    // Both files get the alias MediaFile1, so the ear has to tell them apart: the song is encoded
+    // at 0 Hz and is silent, the theme is not.
+    ASSERT_TRUE(WriteBytes(game + "/song.mp3", EncodeMp3(2, 44100, 1.0, 0.0)));
+    ASSERT_TRUE(WriteBytes(game + "/theme.mp3", EncodeMp3(1, 22050, 0.5)));
+    CallByName("sound_play", {1});
+    ASSERT_TRUE(MciMedia_IsOpen("MediaFile1")) << trace.text;
+    MciMedia_StepFeeder();
+    EXPECT_LT(Energy(4096), 1.0) << "the song is silent";
+    CallByName("sound_play", {2});
+    EXPECT_EQ(Mp3_Counter(), 1) << "the song was stopped first";
+    EXPECT_FALSE(MciMedia_IsOpen("MediaFile2"));
+    EXPECT_EQ(MusicMode("MediaFile1"), "playing");
+    MciMedia_StepFeeder();
+    EXPECT_GT(Energy(4096), 1.0) << "the theme is heard";
+}
+
 TEST_F(LegacyAudioTest, AMidiSoundPlaysTheMp3OfItsName) {
     // Only theme.mp3 is written, so the open below can succeed only if the MIDI sound's name was
     // turned into the MP3's.
@@ -160,20 +241,61 @@
     ASSERT_TRUE(MciMedia_IsOpen("MediaFile1")) << trace.text;
     MciMedia_StepFeeder();
     EXPECT_GT(Energy(4096), 1.0);
+    // A hardware sound joins the music, so that stopping all has both kinds to stop.
+    CallByName("sound_play", {0});
+    EXPECT_EQ(RealByName("sound_isplaying", {0}), 1);
     CallByName("sound_stop_all");
+    EXPECT_EQ(RealByName("sound_isplaying", {0}), 0);
     EXPECT_FALSE(MciMedia_IsOpen("MediaFile1"));
 }
 
 TEST_F(LegacyAudioTest, MusicFadesThroughTheMediaPlayersVolume) {
+    struct Case {
+        int32_t milliseconds;
+        int32_t frames;  // at the speed of 30 used without a room
+    };
     ASSERT_TRUE(WriteBytes(game + "/song.mp3", EncodeMp3(2, 44100, 1.0)));
     CallByName("sound_play", {1});
+    ASSERT_TRUE(MciMedia_IsOpen("MediaFile1")) << trace.text;
+    for (const Case& c : {Case{1000, 30}, Case{100, 3}, Case{0, 1}, Case{20, 1}}) {
+        // The case before left the music silent; one tick raises it again.
+        CallByName("sound_volume", {1, 1.0});
+        SoundTick();
+        ASSERT_EQ(g_SoundHardware.mp3Volume, 1.0f);
+        CallByName("sound_fade", {1, 0.0, c.milliseconds});
+        for (int32_t frame = 1; frame < c.frames; ++frame) SoundTick();
+        EXPECT_GT(g_SoundHardware.mp3Volume, 0.0f) << c.milliseconds << " ms: one frame before the end";
+        EXPECT_GT(MusicGain("MediaFile1"), 0.0f) << c.milliseconds << " ms: still audible";
+        SoundTick();
+        EXPECT_EQ(g_SoundHardware.mp3Volume, 0.0f) << c.milliseconds << " ms: over after " << c.frames << " frames";
+        EXPECT_EQ(MusicGain("MediaFile1"), 0.0f) << "the volume reached the player's source";
+        EXPECT_EQ(Sound_Get(1)->volume, 1.0) << "a fade keeps the sound's own volume";
+    }
+}
+
+TEST_F(LegacyAudioTest, MusicAndHardwareSoundsLeaveEachOtherAlone) {
+    ASSERT_TRUE(WriteBytes(game + "/song.mp3", EncodeMp3(2, 44100, 1.0)));
+    HardwareSound* blip = HardwareOf(0);
+    ASSERT_NE(blip, nullptr);
+    CallByName("sound_play", {0});
+    CallByName("sound_play", {1});
+    SoundTick();
     CallByName("sound_fade", {1, 0.0, 100});
     for (int32_t frame = 0; frame < 3; ++frame) SoundTick();
     EXPECT_EQ(g_SoundHardware.mp3Volume, 0.0f);
-    // Starts at 1 so that a failed gain query cannot pass for a faded source.
-    ALfloat gain = 1.0f;
-    alGetSourcef(MciMedia_SourceForTests("MediaFile1"), AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.0f) << "the volume reached the player's source";
+    EXPECT_FLOAT_EQ(blip->volume, 0.8f) << "the music's fade is not the sound's";
+    CallByName("sound_fade", {0, 0.2, 100});
+    for (int32_t frame = 0; frame < 3; ++frame) SoundTick();
+    EXPECT_FLOAT_EQ(blip->volume, 0.2f);
+    EXPECT_EQ(g_SoundHardware.mp3Volume, 0.0f) << "the sound's fade is not the music's";
+    // Nothing is mixed in this test, so neither one can end by itself.
+    CallByName("sound_stop", {1});
+    EXPECT_FALSE(MciMedia_IsOpen("MediaFile1"));
+    EXPECT_EQ(RealByName("sound_isplaying", {0}), 1) << "the sound outlives the music";
+    CallByName("sound_play", {1});
+    CallByName("sound_stop", {0});
+    EXPECT_EQ(RealByName("sound_isplaying", {0}), 0);
+    EXPECT_EQ(RealByName("sound_isplaying", {1}), 1) << "the music outlives the sound";
 }
 
 TEST_F(LegacyAudioTest, LegacySoundNamesResolveAsConstants) {
